The tests for hand-laid skid marks check one short chain, a skipped close mark and a restart after the ring overflows, all inside a single test. Nothing checks two wheels adding marks in turn, a fresh chain leaving a gap, slow movement towards the minimum distance, marks on a surface that is not flat, older quads going away while newer ones stay, or the mesh updating by itself after a frame. Please split the ring case from the chain case and cover these situations. The sliding-wheel test should also compare the drawn mesh with the marks the bike really laid. Keep every existing check.

The present skid mark test does two jobs in one body. It makes a renderer with a ring of 4, lays three chained marks, and expects two quads. It then pushes four unrelated marks into the same ring and checks that the next mark starts a new chain. When the first half breaks, the second half runs on a state nobody intended, and the test name does not tell me which of the two behaviours is wrong.

The bigger gap is in what is exercised. Only one emitter ever adds marks to a chain there, so an index mix-up between two wheels would pass. Every normal is `Vector3::up`, so a lift applied straight to y instead of along the normal would pass too. The mesh is rebuilt by hand each time, so nothing in that test notices if the per-frame rebuild stops.

I start by separating the two jobs. The chain test keeps its checks and uses the default ring size, because three marks do not need a ring of 4. The ring test gets its own renderer of size 4 and lays the same three marks at z = 0, 1 and 2, so the four marks at x = 10 to 13 still push out the mark that `last` refers to. The expected `LastIndex` of -1 and the empty mesh stay as they are.

Several cases need a straight chain, so I put one helper in the fixture, `LayLine`, which lays chained marks one metre apart and returns the last index, as an emitter would keep it. A second helper, `ExpectQuads`, holds the arithmetic of 4 vertices and 6 indices per quad. It deliberately does not rebuild the mesh. If it did, the quad counts in the case that depends on a frame doing the rebuild would pass even without that rebuild.

For two emitters I alternate between a line at x = 0 and one at x = 3, five marks each. That gives ten marks and eight quads, and the previous mark of each wheel's last mark is two indices back. A quad count alone could still be right with crossed links, so I also walk the triangles and require the x range of each to stay below 1. A correct triangle spans about 0.3, while one joining the tracks spans at least about 2.7.

A fresh chain is the simpler relative of that case. Three marks from z = 0 followed by two marks from z = 10, started with -1, must give 2 + 1 = 3 quads. If -1 were treated as "chain to the newest mark", the count would be 4, with one long quad across the gap. An emitter passes -1 after a world re-centring, so this is a path the game really takes.

The minimum distance has a subtle side. The present check tries a single point 0.05 away and expects the old index back. A slow wheel makes many such attempts, and each must be measured from the mark that exists, not from the last attempt. With `MinDistance` set to 0.5, steps to 0.2 and 0.4 return the first index and leave `markCount()` at 1, and the step to 0.6 adds a mark linked to the first. Measured from the last attempt, every step would be 0.2 and no mark would ever be laid.

The same case ends with a mark laid at the same point but with -1. The distance rule is about a chained mark and its predecessor, and this mark has none, so it must be added and the count becomes 3. I keep the tried distances well away from 0.5 itself, because a value exactly on the limit would test float rounding instead of the rule.

For a tilted surface I use the extreme case, a wall whose normal is `Vector3::right`. Marks at (0, 1, 0) and (0, 1, 1) must end up at x equal to `GroundOffset` with y still 1. Their edges must be 0.3 apart and perpendicular to both the normal and the direction of travel. Looping over both marks also covers the first one, whose edges can only be set once the second gives the chain a direction.

The ring needs one more case, because the present one only covers an emitter chaining to a lost mark. The other situation is a mark that is still in the ring while its predecessor is not. With a ring of 4, I lay a chain of three, a single mark and a chain of two, six marks in total. Marks 0 and 1 are overwritten, mark 2 survives without a predecessor, and only the last chain still forms a quad. The count goes from 2 quads to 1, and every remaining vertex must lie near x = 20.

I choose that layout so that the oldest surviving mark is not itself the predecessor of a newer one. The expectation then states just what matters here: the stale quads go and the newer chain keeps its own. One longer chain running past the end of the ring would mix both questions into a single number.

For the automatic rebuild I lay three marks, run one `Frame()` and expect two quads without calling `RebuildIfChanged`. The renderer is meant to rebuild only when marks were added, and the mesh version changes with every change to the mesh. So a second frame with no new marks must leave `version()` alone, and another mark followed by a frame must change it and give three quads. This guards against both a missing rebuild and a needless upload on every frame.

The sliding-wheel test currently ends with loose lower bounds: more than 3 marks, more than 3 chained frames, and a mesh that is not empty. The exact number depends on the simulation, so I do not pin one. Instead I derive the expected quads from the marks themselves, counting those whose `LastIndex` is still in the ring, and compare that with the mesh. I rebuild first, because the wheel may add its last mark after the renderer has already run for that frame. The loop starts at the oldest mark the ring can hold, so it stays valid even if a long run-up lays more than `MaxMarks` marks.

Apart from that, the comments that mention the ring test have to follow, since two tests now depend on a ring of 4 and more tests run without a bike. The standard headers for `std::minmax`, `std::max`, `uint32_t` and `std::vector` join the includes. I keep the existing assertions with their values. The only ones that change form are the vertex and index counts for the two quads, which now go through the helper with the same numbers, 8 and 12.

@@ -1,5 +1,9 @@
 // The bike's small companions: skid marks, water, the crash trigger's world count, sirens, the
 // keyboard boost and the fixed-rotation helper.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "BikeRig.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
@@ -22,7 +26,8 @@
 
 // Exercises the bike's add-on components by letting a simulated world act on them, then reading
 // their fields, the rigidbody and the generated mesh. Most tests lay a street, spawn a bike on it
-// and advance frames until a speed or a contact is reached; the ring and siren tests need no bike.
+// and advance frames until a speed or a contact is reached; the siren test and the tests that add
+// skid marks by hand need no bike.
 // Components that need their settings at start-up are configured on an inactive object, which is
 // activated afterwards. Water and skid mark objects come from the two helpers here, while the
 // street, the bike and its controls come from BikeRig.
@@ -31,12 +36,30 @@
     Skidmarks* MakeSkidmarks(int maxMarks = 1024) {
         auto* object = engine::GameObject::Create("Skidmarks");
         // Inactive while the component is added, so MaxMarks is already set when the component
-        // goes live; the ring test depends on its size of 4.
+        // goes live; the ring tests depend on a size of 4.
         object->SetActive(false);
         auto* marks = object->AddComponent<Skidmarks>();
         marks->MaxMarks = maxMarks;
         object->SetActive(true);
         return marks;
+    }
+    static constexpr float kMarkWidth = 0.3f;
+
+    // Lays `count` chained marks one metre apart along z, the first at `from`, and answers the index
+    // of the last one, as an emitter would keep it. `last` is the mark to chain to; -1 starts a chain.
+    static int LayLine(Skidmarks& marks, Vector3 from, int count, int last = -1) {
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at = from + Vector3::forward * static_cast<float>(i);
+            last = marks.AddSkidMark(at, Vector3::up, 0.5f, kMarkWidth, last);
+        }
+        return last;
+    }
+    // Reads the mesh as it stands; a test that runs no frame calls RebuildIfChanged first.
+    static void ExpectQuads(const Skidmarks& marks, int quads) {
+        SCOPED_TRACE(testing::Message() << "expecting " << quads << " quads");
+        // Each quad has 4 vertices and two triangles, or 6 indices.
+        EXPECT_EQ(marks.mesh().vertexCount(), quads * 4);
+        EXPECT_EQ(marks.mesh().GetTriangles().size(), static_cast<size_t>(quads) * 6);
     }
     engine::GameObject* WaterVolume(Vector3 centre) {
         auto* water = engine::GameObject::Create("Water");
@@ -52,17 +75,21 @@
     }
 };
 
-TEST_F(BikeWorldTest, SkidMarksChainIntoQuadsAndBreakWhenThePreviousMarkLeftTheRing) {
-    Skidmarks& marks = *MakeSkidmarks(4);
+TEST_F(BikeWorldTest, SkidMarksChainIntoQuads) {
+    Skidmarks& marks = *MakeSkidmarks();
     const Vector3 up = Vector3::up;
     // An index of -1 means there is no previous mark, so this one starts a chain.
     int last = marks.AddSkidMark({0, 0, 0}, up, 0.5f, 0.3f, -1);
     EXPECT_EQ(marks.Mark(last)->LastIndex, -1);
+    EXPECT_FLOAT_EQ(marks.Mark(last)->Intensity, 0.5f) << "below the cap it is kept as given";
     last = marks.AddSkidMark({0, 0, 1}, up, 2.0f, 0.3f, last);
     const Skidmarks::MarkSection& second = *marks.Mark(last);
     EXPECT_FLOAT_EQ(second.Intensity, 1) << "intensity is capped at 1";
     EXPECT_NEAR(second.Pos.y, marks.GroundOffset, 1e-6f) << "lifted off the ground";
     EXPECT_NEAR(Vector3::Distance(second.Posl, second.Posr), 0.3f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(second.Posl - second.Posr, Vector3::forward), 0, 1e-5f)
+        << "the width lies across the direction of travel";
+    EXPECT_EQ(second.LastIndex, 0);
     // Mark 0 had no predecessor, and so no direction to spread its width across, when it was laid.
     // Its edges can only be checked once the second mark has given the chain a direction.
     EXPECT_NEAR(Vector3::Distance(marks.Mark(0)->Posl, marks.Mark(0)->Posr), 0.3f, 1e-5f)
@@ -72,12 +99,21 @@
     // chaining from the mark that exists.
     EXPECT_EQ(marks.AddSkidMark({0, 0, 1.05f}, up, 0.5f, 0.3f, last), last)
         << "closer than MinDistance: not added";
+    EXPECT_EQ(marks.markCount(), 2);
     last = marks.AddSkidMark({0, 0, 2}, up, 0.5f, 0.3f, last);
     // No frame runs in this test, so the mesh is rebuilt by hand before it is read.
     marks.RebuildIfChanged();
-    // Three chained marks span two quads, each with 4 vertices and two triangles, or 6 indices.
-    EXPECT_EQ(marks.mesh().vertexCount(), 2 * 4);
-    EXPECT_EQ(marks.mesh().GetTriangles().size(), 2u * 6u);
+    // Three chained marks span two quads.
+    EXPECT_EQ(marks.Mark(last)->LastIndex, 1);
+    ExpectQuads(marks, 2);
+}
+
+TEST_F(BikeWorldTest, ASkidMarkStartsAChainWhenItsPreviousMarkLeftTheRing) {
+    Skidmarks& marks = *MakeSkidmarks(4);
+    const Vector3 up = Vector3::up;
+    const int last = LayLine(marks, {0, 0, 0}, 3);
+    marks.RebuildIfChanged();
+    ExpectQuads(marks, 2);
 
     // An emitter whose previous mark was pushed out of the ring starts a new chain.
     for (int i = 0; i < 4; ++i) marks.AddSkidMark({10.0f + i, 0, 0}, up, 0.5f, 0.3f, -1);
@@ -87,6 +123,103 @@
     EXPECT_EQ(marks.Mark(restarted)->LastIndex, -1);
     marks.RebuildIfChanged();
     EXPECT_EQ(marks.mesh().vertexCount(), 0) << "no quad stretches back to a mark that is gone";
+}
+
+TEST_F(BikeWorldTest, SkidMarksOfTwoWheelsShareTheMeshButKeepTheirOwnChains) {
+    Skidmarks& marks = *MakeSkidmarks();
+    int front = -1;
+    int rear = -1;
+    // The wheels take turns, so the newest mark always belongs to the other one.
+    for (float z = 0; z < 5; z += 1) {
+        front = LayLine(marks, {0, 0, z}, 1, front);
+        rear = LayLine(marks, {3, 0, z}, 1, rear);
+    }
+    EXPECT_EQ(marks.markCount(), 10);
+    EXPECT_EQ(marks.Mark(front)->LastIndex, front - 2);
+    EXPECT_EQ(marks.Mark(rear)->LastIndex, rear - 2);
+    marks.RebuildIfChanged();
+    ExpectQuads(marks, 4 + 4);
+    // The tracks are 3 apart and 0.3 wide, so a triangle wider than 1 would join them.
+    const std::vector<Vector3>& vertices = marks.mesh().vertices();
+    const std::vector<uint32_t>& triangles = marks.mesh().GetTriangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto [low, high] = std::minmax(
+            {vertices[triangles[i]].x, vertices[triangles[i + 1]].x, vertices[triangles[i + 2]].x});
+        EXPECT_LT(high - low, 1.0f) << "triangle " << i / 3 << " joins the two tracks";
+    }
+}
+
+TEST_F(BikeWorldTest, SkidMarksLeaveAGapWhereAnEmitterStartsAfresh) {
+    Skidmarks& marks = *MakeSkidmarks();
+    LayLine(marks, {0, 0, 0}, 3);
+    const int last = LayLine(marks, {0, 0, 10}, 2);
+    EXPECT_EQ(marks.Mark(last)->LastIndex, last - 1);
+    marks.RebuildIfChanged();
+    // Two quads for the first line and one for the second; a fourth would bridge the gap.
+    ExpectQuads(marks, 2 + 1);
+}
+
+TEST_F(BikeWorldTest, ACreepingWheelLaysAMarkOnceItHasCoveredMinDistance) {
+    Skidmarks& marks = *MakeSkidmarks();
+    marks.MinDistance = 0.5f;
+    const Vector3 up = Vector3::up;
+    const int first = marks.AddSkidMark({0, 0, 0}, up, 0.5f, kMarkWidth, -1);
+    // Each step is short, but the distance counts from the mark that exists, not from the last try.
+    EXPECT_EQ(marks.AddSkidMark({0, 0, 0.2f}, up, 0.5f, kMarkWidth, first), first);
+    EXPECT_EQ(marks.AddSkidMark({0, 0, 0.4f}, up, 0.5f, kMarkWidth, first), first);
+    EXPECT_EQ(marks.markCount(), 1);
+    const int next = marks.AddSkidMark({0, 0, 0.6f}, up, 0.5f, kMarkWidth, first);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(marks.Mark(next)->LastIndex, first);
+    // A mark that starts a chain has no previous mark to be too close to.
+    EXPECT_NE(marks.AddSkidMark({0, 0, 0.6f}, up, 0.5f, kMarkWidth, -1), next);
+    EXPECT_EQ(marks.markCount(), 3);
+}
+
+TEST_F(BikeWorldTest, SkidMarksFollowTheSurfaceTheyLieOn) {
+    Skidmarks& marks = *MakeSkidmarks();
+    // A wall facing +x, the surface on which a lift straight up would be most wrong.
+    const Vector3 normal = Vector3::right;
+    const int first = marks.AddSkidMark({0, 1, 0}, normal, 0.5f, kMarkWidth, -1);
+    const int second = marks.AddSkidMark({0, 1, 1}, normal, 0.5f, kMarkWidth, first);
+    for (const int index : {first, second}) {
+        const Skidmarks::MarkSection& mark = *marks.Mark(index);
+        EXPECT_NEAR(mark.Pos.x, marks.GroundOffset, 1e-6f) << "mark " << index;
+        EXPECT_NEAR(mark.Pos.y, 1, 1e-6f) << "mark " << index;
+        const Vector3 across = mark.Posl - mark.Posr;
+        EXPECT_NEAR(across.magnitude(), kMarkWidth, 1e-5f) << "mark " << index;
+        EXPECT_NEAR(Vector3::Dot(across, normal), 0, 1e-5f) << "mark " << index;
+        EXPECT_NEAR(Vector3::Dot(across, Vector3::forward), 0, 1e-5f) << "mark " << index;
+    }
+}
+
+TEST_F(BikeWorldTest, OldQuadsLeaveWithTheRingWhileNewerChainsKeepTheirs) {
+    Skidmarks& marks = *MakeSkidmarks(4);
+    LayLine(marks, {0, 0, 0}, 3);
+    marks.RebuildIfChanged();
+    ExpectQuads(marks, 2);
+    LayLine(marks, {10, 0, 0}, 1);
+    LayLine(marks, {20, 0, 0}, 2);
+    EXPECT_EQ(marks.markCount(), 6);
+    marks.RebuildIfChanged();
+    // Marks 0 and 1 are overwritten. Mark 2 is still in the ring, but its previous mark is not, so
+    // the only quad left is the one of the last line.
+    ExpectQuads(marks, 1);
+    for (const Vector3& vertex : marks.mesh().vertices()) EXPECT_GT(vertex.x, 15);
+}
+
+TEST_F(BikeWorldTest, AFrameRebuildsTheSkidMeshOnlyWhenMarksWereAdded) {
+    Skidmarks& marks = *MakeSkidmarks();
+    const int last = LayLine(marks, {0, 0, 0}, 3);
+    Frame();
+    ExpectQuads(marks, 2);
+    const uint64_t drawn = marks.mesh().version();
+    Frame();
+    EXPECT_EQ(marks.mesh().version(), drawn) << "nothing new, nothing to upload";
+    LayLine(marks, {0, 0, 3}, 1, last);
+    Frame();
+    EXPECT_NE(marks.mesh().version(), drawn);
+    ExpectQuads(marks, 3);
 }
 
 TEST_F(BikeWorldTest, ASlidingRearWheelLaysSkidMarksAndAMissingRendererIsReported) {
@@ -116,6 +249,19 @@
     EXPECT_GT(marks.markCount(), 3);
     EXPECT_GT(chained, 3);
     EXPECT_GT(marks.mesh().vertexCount(), 0);
+
+    // How many marks there are depends on the ride, so the expected quads are counted from the marks:
+    // one for each mark whose previous mark is still in the ring.
+    marks.RebuildIfChanged();
+    const int oldest = std::max(0, marks.markCount() - marks.MaxMarks);
+    int links = 0;
+    for (int index = oldest; index < marks.markCount(); ++index) {
+        const Skidmarks::MarkSection& mark = *marks.Mark(index);
+        EXPECT_LT(mark.LastIndex, index) << "a chain only leads back to older marks";
+        EXPECT_LE(mark.Intensity, 1) << "mark " << index;
+        links += mark.LastIndex >= oldest ? 1 : 0;
+    }
+    ExpectQuads(marks, links);
 }
 
 TEST_F(BikeWorldTest, WaterSlowsTheBikeAtOnceAndFloodsTheEngine) {
